The main menu tests don't cover how the quit confirmation interacts with an open promotion panel, nor what the back key does after the confirmation has been taken away. Cover both, so a desktop player is not asked about quitting when merely closing the panel.

The back key has two jobs on the main menu: it closes the promotion panel when the panel is open, and otherwise it ends the application once the quit confirmation, if any, agrees. BackKeyQuitsOnlyOnceTheConfirmationSaysSo starts from Open(), so it puts the question to a menu without the panel. The combination of an open panel and an installed confirmation probably has no test yet. If onBackKey consulted the confirmation before looking at the panel, a desktop player closing the panel would be asked about quitting.

The second gap is the removal of the confirmation. SetQuitConfirmation promises that an empty function takes the question away and that the back key then quits at once. The file's opening comment mentions removal only as cleanup, because the confirmation outlasts a single screen. One test can cover both promises, since closing the panel leaves the menu ready for a second press. I prefer a separate test to more steps in the existing confirmation test, which is about the answers given and not about when the question is skipped.

The confirmation in the new test counts its calls and answers false. On the first press the panel should hide, asked should stay 0 and the director should not have ended. With the wrong order, asked would be 1 after that press. The confirmation is then replaced by nullptr, and the second press should end the director with asked still 0. If the old function were still in place, asked would become 1 and its false answer would keep the game running, so both final checks would fail.

The lambda refers to a local variable, so it must not outlive the test. I assert that the menu exists before installing it, and I remove it straight after the first press, ahead of the checks. No failed check can therefore leave it behind. Because a second test now installs a confirmation, the opening comment should speak of each such test and not of a single one.

@@ -3,7 +3,7 @@
  * to it. Handlers registered with the Java bridge record the name of each method called, so a test
  * can see that a link was requested. While the panel is open it blocks the buttons of the menu
  * behind it, and OpenWithPanel gives tests that state with the audio requests already cleared. The
- * quit confirmation is set through a static function and outlasts a single screen, so the test
+ * quit confirmation is set through a static function and outlasts a single screen, so each test
  * that installs one also removes it.
  */
 #include "menus/MainMenuScreen.h"
@@ -140,6 +140,26 @@
     EXPECT_TRUE(requests_.empty());
 }
 
+// Closing the panel is not quitting, so nothing is asked; nor is it once the question is removed.
+TEST_F(MainMenuTest, BackKeySkipsTheConfirmationForThePanelAndOnceItIsRemoved) {
+    MainMenuScreen* menu = OpenWithPanel();
+    ASSERT_NE(menu, nullptr);
+    int asked = 0;
+    MainMenuScreen::SetQuitConfirmation([&] {
+        ++asked;
+        return false;
+    });
+    BackKey();
+    // Removed ahead of the checks, as the function refers to a local variable of this test.
+    MainMenuScreen::SetQuitConfirmation(nullptr);
+    EXPECT_FALSE(menu->promoPanel->isVisible());
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(engine::Director::instance().hasEnded());
+    BackKey();
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(engine::Director::instance().hasEnded());
+}
+
 // On the desktop the back key asks before it quits; staying keeps the menu running.
 TEST_F(MainMenuTest, BackKeyQuitsOnlyOnceTheConfirmationSaysSo) {
     ASSERT_NE(Open(), nullptr);
